The coin checks in the mission fight tests do not prove what they claim. The lost mission is meant to pay no coins, but its check accepts a "(not set)" answer found anywhere in the transcript, and the opening already asks the same question before the fight. A defeat that paid the player would therefore still pass. The won mission likewise never checks that the player starts without coins, so its 1000 need not be the mission's payment. Both outcomes should be judged on the coins before the fight and the coins after it, on each seed.

The lost mission test wants to show that a defeat pays nothing. It does so by searching the whole of `r.out` for `key GameCurrency -> (not set)` and requiring that the text is found somewhere. That search does not care which command produced the answer, or when.

This matters because `kOpening` ends with `key GameCurrency`, and the lost mission's script asks the same question again after `expect text FailedKills "0"`. The transcript of one run therefore holds two answers to one question. The first comes before the player has stepped into the open, and on a fresh data directory it is probably always `(not set)`. The search stops at that first answer, so the one after the defeat is never examined.

Take a transcript in which the opening answers `key GameCurrency -> (not set)` and the later question answers `key GameCurrency -> 1000`, because a defeat wrongly pays the reward. Today `find` returns the position of the opening's line, which is not `npos`, and the check passes. The one fault the check exists to catch goes through it.

The winning side has a milder form of the same gap. Its script has `expect key GameCurrency 1000`, which does look at the value after the fight. Nothing looks at what the opening answered, though. If the player somehow began with 1000 and the mission paid nothing, the script's expectation would still hold, although the test's name promises that the win earns the coins. The two outcomes need the same pair of facts: none before, and the right amount after.

The smallest repair would be to drop the question from the opening, so that only one answer is left to find. I do not want that, because the earlier answer is what turns the later one into evidence of a payment or of its absence. Searching backwards with `rfind` is also tempting, but looking for the last `(not set)` would still land on the opening's line when the final answer is something else. The answers have to be collected in order and then judged by position.

So I collect them. `answersTo` takes a transcript and a command, and returns what follows the command and its arrow on each line that has them. `expectCoinsAtTheEnd` requires exactly two such answers, the first with `(not set)` in it and the second with the text the caller passes. The winning test passes `1000`, and the losing test passes `kNoCoins`.

With the faulty transcript above, the answers become `(not set)` and `1000`. The first satisfies the opening's check, the second does not contain `(not set)`, and the losing test fails with the final answer in its message. With a correct defeat both answers are `(not set)` and the test passes. For a win that starts at 1000 without being paid, the first answer is `1000`, so the check on the opening fails.

The count is worth an assertion of its own. If a script stops asking, or the opening loses its question, the first and last answers could be the same line, and the comparison would again prove nothing. Requiring two answers rules that out. It has to be `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined, and a run that produces no output would otherwise take the test program down with it. The assertion leaves only the helper, so the remaining checks of the test still run.

One possible confusion is the line for `expect key GameCurrency 1000`, which also contains the words `key GameCurrency`. `answersTo` looks for the command followed directly by ` -> `, and in that line the number 1000 comes in between, so it is not counted as an answer. The same arrow format is what the present check relies on, so I am not assuming anything new about how the console prints a key.

I compare by containment and not by equality. The present check also ignores whatever follows `(not set)` on its line, and I see no reason to become stricter about formatting. For the win this is loose on its own, since `11000` contains `1000`, but the script's `expect key GameCurrency 1000` stays in place and covers the value itself. The new check adds the order and the starting point.

Cutting whole lines out of a transcript is something `unexpectedErrors` already does with its own loop over `find` and `rfind`. Writing that loop a second time would be a poor trade, so I move it into `linesWith` and let both users share it. The rule for a fallen soldier is unchanged, and so is the result: each line with `-> error` is still considered once and in order. A last line without a newline still works, because `stop` is then `npos`, `substr` clamps the length, and the next `find` from `npos` ends the loop.

The question in the scripts and the one searched for must be the same text. I give it the name `kAskCoins`, and both closing parts of the scripts append it instead of spelling it out. The commands reach the game in the same order as before, with `hp` after the question in the win and `sounds` after it in the loss, so the fights themselves do not change. The opening keeps its literal, because it is one raw string, and the required count of two would reveal any mismatch between it and the constant.

These are tests, so the thing to confirm is that they hold on seeds 4, 11 and 27 with the game as it is. One expectation that has not really been enforced until now is that the key is still unset after a defeat. The existing check was clearly written in that belief and the test's comment says that no coins are paid, so it probably holds, but it has to be confirmed by running the suite. If a defeat turned out to write to the key, that would be worth knowing, and it is what the present check hides.

@@ -1,7 +1,8 @@
 // The first story mission fought end to end through the real executable and console scripts:
 // won by shooting both soldiers with the starting rifle, and lost by standing in the open until
 // the soldiers' bullets kill the player. Each runs on three seeds, so that neither depends on a
-// lucky one.
+// lucky one. Both look at the player's coins before the fight as well as after it, so that what
+// the mission paid is known and not only what he has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
 key GameCurrency
 )script";
 
+// The question the opening ends with, which each script asks again after the fight, and its
+// answer while the player has never been paid.
+constexpr const char* kAskCoins = "key GameCurrency";
+constexpr const char* kNoCoins = "(not set)";
+
 // The player holds the trigger on one soldier, turning after him every few frames as he moves,
 // then on the other, and again in turn while either stands: a soldier crouched behind a wall
 // only shows himself to fire. A soldier's base object goes when he falls, so turning to a fallen
@@ -69,23 +75,48 @@
 expect active LevelFail false
 expect text Victrykills "2"
 expect key GameCurrency 1000
-key GameCurrency
-hp
 )script";
-  return s;
+  return s + kAskCoins + "\nhp\n";
+}
+
+// Every line of a transcript with `text` in it, in the order of the run.
+std::vector<std::string> linesWith(const std::string& out, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = out.find(text, at)) != std::string::npos) {
+    const std::size_t begin = out.rfind('\n', at) + 1, stop = out.find('\n', at);
+    lines.push_back(out.substr(begin, stop - begin));
+    at = stop;
+  }
+  return lines;
+}
+
+// What the game answered each time the script gave `command`, in the order of the run.
+std::vector<std::string> answersTo(const std::string& out, const std::string& command) {
+  const std::string asked = command + " -> ";
+  std::vector<std::string> answers;
+  for (const std::string& line : linesWith(out, asked))
+    answers.push_back(line.substr(line.find(asked) + asked.size()));
+  return answers;
+}
+
+// The coins are asked for twice, at the opening and after the fight: the player has none at the
+// opening, and the answer after the fight has `after` in it. The two are told apart by their
+// order, as the same answer may rightly come both times.
+void expectCoinsAtTheEnd(const GameRun& r, const std::string& after) {
+  const std::vector<std::string> coins = answersTo(r.out, kAskCoins);
+  ASSERT_EQ(coins.size(), 2u) << r.out;
+  EXPECT_NE(coins.front().find(kNoCoins), std::string::npos) << "at the opening: " << coins.front() << "\n" << r.out;
+  EXPECT_NE(coins.back().find(after), std::string::npos) << "after the fight: " << coins.back() << "\n" << r.out;
 }
 
 // Every error line of a transcript, unless it is an aim at a soldier who has fallen.
 std::vector<std::string> unexpectedErrors(const std::string& out) {
   std::vector<std::string> bad;
-  std::size_t at = 0;
-  while ((at = out.find("-> error", at)) != std::string::npos) {
-    const std::size_t begin = out.rfind('\n', at) + 1, stop = out.find('\n', at);
-    const std::string line = out.substr(begin, stop - begin);
+  for (const std::string& line : linesWith(out, "-> error")) {
     const bool fallen = line.find("] aim \"Levels 0/Enemy ") != std::string::npos &&
                         line.find("-> error: no object \"Levels 0/Enemy ") != std::string::npos;
     if (!fallen) bad.push_back(line);
-    at = stop;
   }
   return bad;
 }
@@ -94,11 +125,14 @@
   const GameRun r = play(fightScript());
   EXPECT_NE(r.out.find("checks passed, "), std::string::npos) << r.out;
   EXPECT_TRUE(unexpectedErrors(r.out).empty()) << r.out;
+  // The coins are the mission's: the player had none when it opened.
+  expectCoinsAtTheEnd(r, "1000");
 }
 
 // Stepping out into the open ahead of the start and standing there, the rifle never fired (auto
 // fire switched off, so that a soldier crossing the crosshair is not shot either): the soldiers'
-// bullets, nothing else, kill the player; the failure screen shows and no coins are paid.
+// bullets, nothing else, kill the player; the failure screen shows and no coins are paid: he has
+// none after the fight, as he had none before it.
 TEST_P(MissionFight, StandingInTheOpenTheSoldiersShootThePlayerDead) {
   std::string s = kOpening;
   s += "click Autofirefalse\nhold Forward\nwait 1.5\nrelease Forward\nhp\n";
@@ -106,12 +140,11 @@
   s += R"script(expect active LevelFail true
 expect active SuccessScreen false
 expect text FailedKills "0"
-key GameCurrency
-sounds
 )script";
+  s += std::string(kAskCoins) + "\nsounds\n";
   const GameRun r = play(s);
   EXPECT_EQ(r.out.find("-> error"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("key GameCurrency -> (not set)"), std::string::npos) << r.out;
+  expectCoinsAtTheEnd(r, kNoCoins);
   // The hits the player took were the soldiers' shots: their rifle and the player's pain.
   EXPECT_NE(r.out.find("AgentRifleShot"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("FireFalcon"), std::string::npos) << r.out;
